Pressing Cancel, Esc or the close box in the update window gives no visible response until the current step ends, so users cannot tell whether the request was taken. The window should say immediately that it is cancelling, and the Cancel button should become unavailable.

At present `cmd_cancel_Click` does nothing a user can see: the comment at the top says it "only raises flags". While `m_running` is true it sets `update::runState().Cancel`, and the run polls that flag between steps. Activate is the only place the dialog is accepted, so after a click the window stays up with the same texts and a live button until the current step finishes. On a slow page fetch that looks as if the click was lost.

The handler is the right place for the response, because the button, Esc and the close box all end there. Closing the dialog straight away would look quicker, but the run reports to the dialog as its observer, so the dialog has to outlive the run. I put the message in label 0 because the observer overrides write labels 1 and 2, so a late folder or count report cannot overwrite it. `setLabel` should also paint the text without waiting for a queued update, and I call `repaint()` on the button for the same reason.

Take a click on Cancel in the middle of a fetch. Under the present lines `Cancel` becomes true and the window looks unchanged. Under the new lines `Cancel` becomes true in the same way, label 0 reads "キャンセルしています..." and `cmd_cancel` is disabled. If Esc follows, the handler runs again, sets the same flag and the same text, and leaves the button disabled, so I need no guard against repeats. A request made before the run starts shows the same response, although Activate probably closes the window almost at once in that case.

The opening comment has to change too, since the handler no longer only raises flags. A test should trigger cancellation during a run, through the button and through `reject()`, and check the text of `label(0)`, the disabled button and the raised `Cancel` flag. It should also check that the dialog is still open at that point. I add nothing that enables the button again, which relies on each window serving a single run; that is probably so, since the opening comment describes one dialog built per call.

@@ -4,7 +4,8 @@
  * show event defers Activate to the event loop; Activate calls RunUpdateWindow with the dialog as
  * observer and accepts when it returns. The observer overrides write the current folder and the
  * found-folder count into labels 1 and 2, and pass every report on to the optional forward
- * observer. Cancel, Esc and the close box all end in cmd_cancel_Click, which only raises flags;
+ * observer. Cancel, Esc and the close box all end in cmd_cancel_Click, which raises flags, says in
+ * label 0 that the run is being cancelled and disables the button, but does not close the dialog;
  * Activate is the only place the dialog is accepted.
  */
 #include "update/frmLibUpdate.h"
@@ -115,6 +116,13 @@
     // neither flag is read.
     if (m_running)
         update::runState().Cancel = true;
+    // The window stays until the current step has ended, so show at once that the request was
+    // taken. The run's reports write labels 1 and 2 only, so this text is not overwritten.
+    setLabel(0, QStringLiteral("キャンセルしています..."));
+    // Esc and the close box can still come here; asking again is harmless.
+    cmd_cancel->setEnabled(false);
+    // Painted at once, like the label, because the run may hold control for a while.
+    cmd_cancel->repaint();
 }
 
 void frmLibUpdate::reject()
